The server tests are harder to read and diagnose than they need to be. The set-up spells out the same empty success answer twice. The checks on an answer's data read it without looking at the envelope code, so a refused request shows up as a null value or a JSON type error instead of the code. The permission test mixes callers and routes in single checks, and it does not try the projects route as the main account or signed out. Please remove the repetition, have those data checks report an unexpected code, and cover both routes for the three callers.

ServerTest::SetUp registers four routes, and each registration starts again from standIn().routes(). Two of them, "/test/projects" and "/test/wallet", carry the same lambda, which ignores its request and returns RouteReply::success(). The only things that differ between these two are the verb, the path and the StaffKey, and those are what the permission test depends on. With the handler written out twice, a reader has to compare the bodies to learn that the answer plays no part in the difference.

The second repetition has a cost when a test fails. Three places take json()["data"] straight from an answer: the whoami check for the staff session, the form post to "/test/echo" and the JSON post to the same path. None of them looks at the envelope code first. RouteReply::failure builds an envelope of only code and message, so for a refused request the key "data" is absent. Because json() returns a non-const temporary, operator[] quietly inserts a null for the missing key instead of complaining.

Take an answer of {"code": "0001", "message": "..."} to the staff whoami request. Under the present lines, who becomes null, and the failure compares null with {"gid": 10001, "sid": 20001}. The "0001" that explains the failure appears nowhere. For the form post, the same answer makes form null, and form["title"] on a const null value then throws a type_error from the JSON library. In both cases the reader learns that data is missing, but not that the request was refused.

I put the reading of data into one static helper in the fixture, dataOf, which expects ApiCode::success and then returns json()["data"]. With the same "0001" answer, the first failure compares "0001" with "0000", and the null comparison or the type_error follows it as a consequence. With a normal answer nothing changes: the staff whoami still yields gid 10001 and sid 20001, and the echo still yields the title with its space and its plus. The helper returns Json by value, so the element is copied before the temporary document is destroyed.

The helper uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. An out-parameter would allow an ASSERT, but it would make every call longer, and the non-fatal check already puts the useful line first. A failure in the helper is reported at the helper's own line. That is acceptable, because the test name is printed with it and at most two calls stand in any one test. I leave the malformed body check on "{not json" alone, since it expects a 400 status and has no data to read.

The permission test is the third place. It covers two routes and three callers, but as four separate code checks whose order matters: a comment explains that the staff member has just passed the projects route, so the later refusal must come from the missing key. Two combinations are absent, namely the main account on "/test/projects" and a request without a session on "/test/projects". The test name says that the main account holds all keys, yet only the wallet key is tried for it.

A table with one row per caller and one expected code per route expresses this directly. The main account expects success twice, the staff member expects success and then noPermission, and a null session expects signedOut twice. For the staff row the codes are "0000" and "9992", exactly what the present checks ask for. The two new expectations follow from the rules of signed routes: the main account holds every key, and a request without an open session is refused before any key is considered.

The argument about the missing key still holds, because each row sends both requests with the same session, and the comment above the table says so. The check that a refusal carries a non-empty message stays, but it moves after the loop and sends its own wallet request as the staff member. I do not make it a check on each row. The present test asks it only of the missing key, and I see no reason to widen it here.

For SetUp, a reference to the RouteTable and one RouteHandler named succeed are enough. addSigned takes its handler by value, so passing the same std::function twice gives each route its own copy, and no lifetime depends on the local variable. I considered a loop over the routes, but two of the four have handlers of their own that need the request, so a loop would hide more than it saves. Paths, verbs and keys stay as they are.

No check is dropped or loosened: the four wallet and projects codes, the message, the whoami ids, the title, the null json of a form post and the echoed JSON body are all still expected. What the tests pin down in addition is the success code in front of each of the three data reads, and the two missing combinations of caller and route. SCOPED_TRACE with the row's name tells the callers apart when one of the table's checks fails.

@@ -18,19 +18,27 @@
     void SetUp() override
     {
         StandInFixture::SetUp();
+        RouteTable &routes = standIn().routes();
+        const RouteHandler succeed = [](const RouteRequest &) { return RouteReply::success(); };
         // Routes as a later subsystem would add them: one without a key,
         // one that needs a key the demo staff member holds, one it lacks.
-        standIn().routes().addSigned(RouteVerb::Get, "/test/whoami", StaffKey::signedIn, [](const RouteRequest &request) {
+        routes.addSigned(RouteVerb::Get, "/test/whoami", StaffKey::signedIn, [](const RouteRequest &request) {
             return RouteReply::success({{"gid", request.session->gid}, {"sid", request.session->sid}});
         });
-        standIn().routes().addSigned(RouteVerb::Get, "/test/projects", StaffKey::viewProjects,
-                                     [](const RouteRequest &) { return RouteReply::success(); });
-        standIn().routes().addSigned(RouteVerb::PostWrite, "/test/wallet", StaffKey::manageWallet,
-                                     [](const RouteRequest &) { return RouteReply::success(); });
+        routes.addSigned(RouteVerb::Get, "/test/projects", StaffKey::viewProjects, succeed);
+        routes.addSigned(RouteVerb::PostWrite, "/test/wallet", StaffKey::manageWallet, succeed);
         // Returns both readings of a body, so a form post can show that its json is null.
-        standIn().routes().addSigned(RouteVerb::PostWrite, "/test/echo", StaffKey::signedIn, [](const RouteRequest &request) {
+        routes.addSigned(RouteVerb::PostWrite, "/test/echo", StaffKey::signedIn, [](const RouteRequest &request) {
             return RouteReply::success({{"json", request.json}, {"title", request.text("title").toStdString()}});
         });
+    }
+
+    // The "data" of a success envelope. Any other code fails the test here, so that a refusal is
+    // reported by its code and not only as missing data.
+    static Json dataOf(const HttpAnswer &answer)
+    {
+        EXPECT_EQ(answer.code(), ApiCode::success);
+        return answer.json()["data"];
     }
 };
 
@@ -79,8 +87,7 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.code(), c.code);
     }
-    const Json who = get("/test/whoami", &staff).json()["data"];
-    EXPECT_EQ(who, Json({{"gid", DemoData::studioId}, {"sid", DemoData::staffId}}));
+    EXPECT_EQ(dataOf(get("/test/whoami", &staff)), Json({{"gid", DemoData::studioId}, {"sid", DemoData::staffId}}));
 }
 
 TEST_F(ServerTest, ClosedSessionsAndRemovedStaffAreSignedOut)
@@ -98,17 +105,28 @@
 
 TEST_F(ServerTest, StaffNeedTheRoutesPermissionKeyAndTheMainAccountHoldsAll)
 {
-    const DemoSession main = mainSession();
-    const DemoSession staff = staffSession();
-    EXPECT_EQ(get("/test/projects", &staff).code(), ApiCode::success);
-    // The staff member has just passed the projects route with this same session, so the refusal
-    // comes from the missing key and not from the session.
-    const HttpAnswer refused = postForm("/test/wallet", {}, &staff);
-    EXPECT_EQ(refused.code(), ApiCode::noPermission);
-    EXPECT_FALSE(refused.json()["message"].get<std::string>().empty());
-    EXPECT_EQ(postForm("/test/wallet", {}, &main).code(), ApiCode::success);
-    // The session is checked before the key: a stranger is signed out.
-    EXPECT_EQ(postForm("/test/wallet", {}).code(), ApiCode::signedOut);
+    struct Case
+    {
+        const char *name;
+        const DemoSession *session;
+        const char *projectsCode;
+        const char *walletCode;
+    };
+    // Each row sends both requests with the same session, so the staff member's refusal comes from
+    // the missing key and not from the session. The session is checked before the key: a stranger
+    // is signed out.
+    const Case cases[] = {
+        {"main account", &mainSession(), ApiCode::success, ApiCode::success},
+        {"staff member", &staffSession(), ApiCode::success, ApiCode::noPermission},
+        {"nobody signed in", nullptr, ApiCode::signedOut, ApiCode::signedOut},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(get("/test/projects", c.session).code(), c.projectsCode);
+        EXPECT_EQ(postForm("/test/wallet", {}, c.session).code(), c.walletCode);
+    }
+    // The refusal for a missing key carries a message.
+    EXPECT_FALSE(postForm("/test/wallet", {}, &staffSession()).json()["message"].get<std::string>().empty());
 }
 
 TEST_F(ServerTest, UnknownPathsAndVerbsAreNotFoundAndNotAllowed)
@@ -124,12 +142,12 @@
 {
     // A plus sign stands for a space in form encoding, so this title, with both a space and a real
     // plus, comes back intact only if the two are encoded differently.
-    const Json form = postForm("/test/echo", {{"title", "春季 写真+1"}}, &mainSession()).json()["data"];
+    const Json form = dataOf(postForm("/test/echo", {{"title", "春季 写真+1"}}, &mainSession()));
     EXPECT_EQ(form["title"], "春季 写真+1");
     EXPECT_TRUE(form["json"].is_null());
 
     const Json body{{"ids", {12, 15}}, {"open", true}};
-    EXPECT_EQ(postJson("/test/echo", body, &mainSession()).json()["data"]["json"], body);
+    EXPECT_EQ(dataOf(postJson("/test/echo", body, &mainSession()))["json"], body);
 
     // Built by hand because postJson takes a Json value and cannot send malformed text. The
     // session headers are set so that the body is the only thing wrong with the request.
